Scripted dialogs in tests misbehave in two situations. When test code run as a step on a shown dialog throws, for example from a failed check, the exception escapes into the toolkit's event loop and nothing ends the dialog. Such a dialog should be ended with wxID_CANCEL if it is still running, still be recorded, and the exception should reach whoever called ShowDialog.

Also, time a dialog spends beneath another modal dialog counts against its time-out, so a healthy dialog can be failed as soon as the upper one closes. That time should not count. Failure texts stay as they are.

The driver works a dialog from a timer inside the dialog's own modal run. Notify calls Tick, and Tick either looks whether the dialog is on screen, performs the next script step, or checks whether the dialog has outlived its deadline. Two things in that arrangement are wrong: what happens when something throws inside Tick, and what the deadline measures.

The first problem is exceptions. Notify calls Tick with no handler around it, and DialogScript::Perform can run arbitrary test code on the shown dialog. Test frameworks commonly abort a test by throwing, so a failed check in such code leaves Notify as an exception and unwinds into the toolkit's timer dispatch. That dispatch probably runs through C code, where an exception ends the process or leaves the loop in an undefined state. Even in the best case the line that restarts the timer is skipped, so nobody drives the dialog any more.

The same path exists for the service's own reports. Abandon calls owner.Fail before it calls EndModal, and Fail raises a toolkit assert. If a test program installs an assert handler that throws, the EndModal call behind it is never reached. The service promises that a test never hangs in a dialog, and this is precisely a case where the dialog is left without anybody to end it.

Take a script with two steps, where the first runs code that throws a std::runtime_error and the second presses a button. At present the exception leaves Notify while next is still 0, no result is recorded, and EndModal is not called. With the new code, Notify catches it, stores it in thrown, moves to Phase::GivenUp and calls EndDialog. ShowModal then returns wxID_CANCEL, the record is stored with that result, and Report rethrows the same runtime_error from ShowDialog. The second step is not performed.

I want the original exception to come out, not a failure text made from it. A test framework recognises its own exception type, and turning it into a string passed to Fail would lose that and raise a second, misleading report. A std::exception_ptr keeps the object exactly as it was thrown, whatever its type, and ShowDialog is the natural place to rethrow it because that is ordinary C++ code outside the modal loop. For the same reason I do not add an entry to the failures for it, because the exception itself is the report.

Ending the dialog from the catch block is safe with regard to nesting. Tick returns early while another modal run is above the dialog, so a step is only performed when the dialog is innermost. Any modal run that the step opened itself has been unwound by the time the exception arrives in Notify. EndDialog also checks IsModal first, so if the step had already ended the dialog and then threw, the dialog keeps the code it ended with, and EndModal is not called a second time.

The order in ShowDialog matters too. At present Finish both completes the record and calls Fail, and the record is only pushed once Finish has returned. If Fail throws there, the dialog is missing from the list. I therefore let Finish only complete and return the record, and put the rethrow and the reports of an early end into a separate Report that runs after the push. A caller could notice that such a dialog is now recorded before the failure is reported, which seems the more useful order.

The second problem is the deadline. After the last step, the deadline is set to the current time plus dialogTimeout. While another modal run is open above the dialog, Tick returns before it compares anything, but the deadline stays where it was. When the upper run ends, the first tick that gets through compares the current time with a deadline that may have passed long before, although the dialog had no chance to end.

With a time-out of 500 ms, suppose the last step finishes at 0, so the deadline is 500. A second dialog covers the first one, and the driver sees that at 100 and sees the dialog on top again at 800. Under the present lines, 800 is greater than 500, so the dialog is abandoned with "did not end after its last step". With the new lines, coveredSince is 100, the deadline moves by 700 to 1200, and the dialog keeps the 400 ms it had left.

I considered simply granting a fresh time-out whenever the dialog comes back on top. That is shorter, but a dialog covered again and again would then never reach its deadline at all. Shifting the deadline by the covered time means that only the time on top is spent. The measurement is as coarse as the ticks, so the few milliseconds before the driver first notices the upper dialog still count, which is harmless against time-outs of this size. The same shift applies while the dialog is waiting to appear on screen.

Handling both cases on top of the flags shown, failed and ended would make their combinations harder to follow, so I replace failed and ended with one Phase: waiting for the screen, performing steps, waiting for the end, or given up. Report then needs only the phase to decide what to say. AwaitScreen means that the dialog ended before it was shown, Steps means that it ended before step next + 1, and the other two need no report. I keep shown as a separate flag because Finish must still collect the texts and buttons of a dialog that was given up before it was ever seen.

The rest of the timing stays the same. A script without steps goes straight from appearing on screen to AwaitEnd with a full time-out, as it does now, and a script with steps gets its full time-out after the last one. Advance makes that choice in one place for both. There is still one step per tick, and the timer is still restarted only after Tick has returned, so a nested modal run opened by a step does not lead to overlapping ticks of the same driver.

One thing remains to be checked outside this code. An exception thrown inside an event handler that a pressed button triggers may be caught by the toolkit's own event processing before it returns to Perform. In that case the driver never sees it, and nothing changes for that path. Code that a step runs directly on the dialog is probably called without such a layer in between, and that is the case that matters most.

Tests should pin down both behaviours. One should run a throwing step and check that the exception leaves ShowDialog with its type intact, that exactly one dialog is recorded with wxID_CANCEL, that no failure is listed, and that a later step did not run. Another should set a short time-out, cover a dialog after its last step for longer than that, and check that it can still end normally. A third should leave a dialog open on top after its last step and expect the existing failure text, so that the time-out itself is known to still work.

@@ -3,6 +3,8 @@
 #include "platform/ModalDialogs.h"
 #include "platform/WindowOnScreen.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <wx/debug.h>
@@ -12,7 +14,9 @@
 
 // Runs a dialog's script from the event loop of its modal run: waits until the dialog is on
 // screen, records what it shows, performs one step per tick, and ends a dialog that does not
-// appear or does not end in time.
+// appear or does not end in time. The time the dialog spends under another modal run does not
+// count. An exception thrown while the dialog is worked ends the dialog and is thrown on to the
+// code that showed it, once the modal run has returned.
 class ScriptedPromptService::DialogDriver : public wxTimer
 {
 public:
@@ -27,28 +31,43 @@
     // Called once the modal run has returned.
     ShownDialog Finish(int result)
     {
-        ended = true;
         Stop();
+        // A dialog that ended before it was seen still tells what it holds.
         if (!shown)
-        {
-            // A dialog that ended before it was seen still tells what it holds.
-            record.texts = DialogScript::Texts(dialog);
-            record.buttons = DialogScript::Buttons(dialog);
-            if (!failed)
-                owner.Fail("the dialog \"" + record.title + "\" ended before it was shown");
-        }
-        else if (next < script.Steps().size() && !failed)
-            owner.Fail(wxString::Format("the dialog \"%s\" ended before its step %zu", record.title, next + 1));
+            RecordContents();
         record.result = result;
         return record;
+    }
+
+    // Called once the dialog is recorded: throws on what was thrown while the dialog was worked,
+    // else reports a dialog that ended before its script was through.
+    void Report()
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        if (phase == Phase::AwaitScreen)
+            owner.Fail("the dialog \"" + record.title + "\" ended before it was shown");
+        else if (phase == Phase::Steps)
+            owner.Fail(wxString::Format("the dialog \"%s\" ended before its step %zu", record.title, next + 1));
     }
 
     // Each tick is timed from the end of the one before, so that the loop has time to draw
     // between ticks however long a step takes.
     void Notify() override
     {
-        Tick();
-        if (!ended)
+        // Nothing may be thrown through the toolkit's event loop: what a step's code or an assert
+        // handler throws is kept until the modal run has returned.
+        try
+        {
+            Tick();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+            phase = Phase::GivenUp;
+            EndDialog();
+        }
+        if (phase != Phase::GivenUp)
             StartOnce(kTickMs);
     }
 
@@ -56,52 +75,95 @@
     using Clock = std::chrono::steady_clock;
     static constexpr int kTickMs = 10;
 
+    enum class Phase
+    {
+        AwaitScreen, // not seen on screen yet
+        Steps,       // on screen, with steps left to perform
+        AwaitEnd,    // all steps are done, the dialog should end
+        GivenUp      // ended by the driver
+    };
+
     void Tick()
     {
+        const Clock::time_point now = Clock::now();
         // A modal run opened above the dialog ends first: only the dialog on top can be worked, and
         // a dialog ended from below would leave its loop running.
         if (dialog.IsModal() && !zeq::modal::IsInnermost(&dialog))
+        {
+            if (!coveredSince)
+                coveredSince = now;
             return;
-        const Clock::time_point now = Clock::now();
-        if (!shown)
-        {
-            // Under a window manager the dialog is mapped, placed and sized some time after its
-            // modal run starts; its size and its buttons are real only then.
-            if (dialog.IsModal() && zeq::platform::IsWindowOnScreen(dialog))
-            {
-                shown = true;
-                record.texts = DialogScript::Texts(dialog);
-                record.buttons = DialogScript::Buttons(dialog);
-                record.size = dialog.GetSize();
-                if (script.Steps().empty())
-                    deadline = now + owner.dialogTimeout;
-            }
-            else if (now > deadline)
-                Abandon("was not shown in time");
+        }
+        // On top again: the dialog could do nothing in the meantime, so its deadline moves along.
+        if (coveredSince)
+        {
+            deadline += now - *coveredSince;
+            coveredSince.reset();
+        }
+        if (phase == Phase::AwaitScreen)
+            LookForDialog(now);
+        else if (phase == Phase::Steps)
+            PerformNextStep();
+        else if (phase == Phase::AwaitEnd && dialog.IsModal() && now > deadline)
+            Abandon("did not end after its last step");
+    }
+
+    void LookForDialog(Clock::time_point now)
+    {
+        // Under a window manager the dialog is mapped, placed and sized some time after its
+        // modal run starts; its size and its buttons are real only then.
+        if (dialog.IsModal() && zeq::platform::IsWindowOnScreen(dialog))
+        {
+            shown = true;
+            RecordContents();
+            record.size = dialog.GetSize();
+            Advance();
+        }
+        else if (now > deadline)
+            Abandon("was not shown in time");
+    }
+
+    void PerformNextStep()
+    {
+        wxString reason;
+        if (!DialogScript::Perform(script.Steps()[next], dialog, reason))
+        {
+            Abandon(reason);
             return;
         }
+        ++next;
+        Advance();
+    }
+
+    // Goes on to the next step or, when none is left, gives the dialog its time to end.
+    void Advance()
+    {
         if (next < script.Steps().size())
         {
-            wxString reason;
-            if (!DialogScript::Perform(script.Steps()[next], dialog, reason))
-            {
-                Abandon(reason);
-                return;
-            }
-            if (++next == script.Steps().size())
-                deadline = Clock::now() + owner.dialogTimeout;
+            phase = Phase::Steps;
             return;
         }
-        if (dialog.IsModal() && now > deadline)
-            Abandon("did not end after its last step");
+        phase = Phase::AwaitEnd;
+        deadline = Clock::now() + owner.dialogTimeout;
+    }
+
+    void RecordContents()
+    {
+        record.texts = DialogScript::Texts(dialog);
+        record.buttons = DialogScript::Buttons(dialog);
     }
 
     void Abandon(const wxString& why)
     {
-        failed = true;
-        ended = true;
+        phase = Phase::GivenUp;
         Stop();
         owner.Fail("the dialog \"" + record.title + "\" " + why);
+        EndDialog();
+    }
+
+    // Ends the modal run unless the dialog has ended it already.
+    void EndDialog()
+    {
         if (dialog.IsModal())
             dialog.EndModal(wxID_CANCEL);
     }
@@ -113,8 +175,11 @@
     Clock::time_point deadline;
     std::size_t next = 0;
     bool shown = false;
-    bool failed = false;
-    bool ended = false;
+    Phase phase = Phase::AwaitScreen;
+    // Since when another modal run is open above the dialog; empty while the dialog is on top.
+    std::optional<Clock::time_point> coveredSince;
+    // What was thrown while the dialog was worked; null when nothing was.
+    std::exception_ptr thrown;
 };
 
 ScriptedPromptService::ScriptedPromptService()
@@ -180,7 +245,9 @@
     dialogScripts.pop_front();
     DialogDriver driver(*this, dialog, std::move(script));
     const int result = dialog.ShowModal();
+    // Recorded first: the report may throw.
     dialogs.push_back(driver.Finish(result));
+    driver.Report();
     return result;
 }
 
